The media service can be given a new friendly name and a new update ID while it is running, but the tests only check the values it was built with. If an answer went on carrying the old name or the old ID, they would still pass, and players would show a stale name or miss a library change.

Please cover both changes on a running service. The system update ID, browsed metadata and the quick metadata answer should carry the new ID, including the largest ID the protocol allows and the return to 1. The device description should show the new name, escaped, and no longer the old one.

The service header says that the name and the update ID are the two things that change while the service is serving, and it declares `setName` and `setUpdateID` for this. The present checks look only at the starting values. The quick answer must contain `meta 5`, the `byHeader` request must return `<Id>5</Id>`, and the description must contain the escaped form of `Folvia & <Friends>`. All three would hold even if the service copied its setup values once and ignored both setters.

That matters because these setters are how a running server follows its user and its library. `MediaServer` has `rename`, and its `libraryChanged` is described as giving a new update ID that subscribed players are told of. A player that then asks for the ID, or browses again, relies on the answer carrying the new value. I have not checked how the service stores the two values, but the declared setters and getters leave little doubt about the intended behaviour.

I call the setters on the service the fixture already built. A second service made with a different update ID would be easy to write, but it would only prove again that construction works. The failure I want to catch is an answer prepared before the change and reused after it, so the same object has to serve before and after the setter call. The content object is no help here, because the update ID is passed to it by the service and is not kept in it.

The quick path deserves its own check, because it answers metadata from what is already at hand and is therefore the likeliest place for an old ID to survive. In that test the service has already answered with `meta 5` both ways, so I set the ID to 6 and ask again with the same `metadata` request. If the quick answer were kept from the first call, it would still contain `http://127.0.0.1:5000 meta 5`. The present lines never ask a second time and would miss that, while the new check for `meta 6` fails. I also compare the new quick data with the data from `handle`, so the two ways are still held to the same answer after the change. The ID of 6 does not disturb the rest of that test, which expects the quick path to decline other requests whatever the ID is.

For the ordinary control path I go through three IDs in turn: 6, 4294967295 and 1. The second is the upper end of the range that `MediaServer::nextUpdateID` documents. It does not fit in a signed 32-bit integer, so a narrowing conversion anywhere between the setter and the text would show up as a wrong number. The value 1 follows it because the sequence wraps there, and a service that accepted only growing IDs would wrongly keep the large one. For each ID I check the getter, the `GetSystemUpdateID` answer and a metadata browse. For 4294967295 the expected texts are `<Id>4294967295</Id>` and `meta 4294967295`.

The order of the three values also keeps the text search honest. `contains` would accept a longer number that begins with the expected one, but the value in force just before 1 is 4294967295, which begins with 4. A stale answer therefore cannot satisfy the check for `meta 1`.

For the name I read the description once before the rename, so that a copy kept from the first request would be caught. The new name is `Loft <Radio>`, which must appear as `Loft &lt;Radio&gt;` inside `friendlyName`. Its markup characters matter because a renamed server needs the same escaping as the first name. I also check that `Friends` is gone, which rules out a document that holds both names. This is a test of its own, so the existing description test goes on examining the name the fixture gives.

No program code has to change, since everything used here is already public on the service. The opening comment tells readers that the content can be changed after the service is built, so I extend it to say that the name and the update ID can be changed too, through the service's setters. Each test gets a fresh fixture from `SetUp`, so a changed name or ID does not leak into another test.

@@ -5,7 +5,8 @@
  * Plain requests cover descriptions, icons, covers and songs with byte ranges, while SOAP requests
  * cover the control actions and their faults. Many tests are tables of a request and its expected
  * answer, so a new case is usually a new row. The content object is shared with the service, so a
- * test can change it after the service is built.
+ * test can change it after the service is built. The name and the update ID can be changed then
+ * too, through the service's own setters.
  */
 #include "mediaserver/DLNAService.h"
 
@@ -338,6 +339,13 @@
     // The text holds the base address with the host and port of the request, followed by the
     // update ID.
     EXPECT_TRUE(quick->data.contains("http://127.0.0.1:5000 meta 5"));
+    // A new update ID has to reach the quick answer as well, even though the same request was
+    // answered with the old one a moment ago.
+    service->setUpdateID(6);
+    const auto renewed = service->quick(metadata);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->data.contains("http://127.0.0.1:5000 meta 6"));
+    EXPECT_EQ(renewed->data, service->handle(metadata).data);
 
     // These two copies differ from the accepted request in one field each, so a refusal can come
     // from that field alone.
@@ -411,6 +419,23 @@
     EXPECT_TRUE(service->handle(byHeader).data.contains("<Id>5</Id>"));
 }
 
+TEST_F(DLNAServiceTest, ANewUpdateIDIsInTheNextAnswers)
+{
+    // 4294967295 is the largest ID the protocol allows and does not fit in a signed 32-bit
+    // integer. The ID wraps to 1 after it, so a smaller value than the last must be taken too.
+    for (const int64_t updateID : {int64_t(6), int64_t(4294967295), int64_t(1)}) {
+        service->setUpdateID(updateID);
+        EXPECT_EQ(service->updateID(), updateID);
+        const QByteArray number = QByteArray::number(qlonglong(updateID));
+        const QByteArray idElement = "<Id>" + number + "</Id>";
+        const HttpResponse asked = service->handle(soap("ContentDirectory", "GetSystemUpdateID", {}));
+        EXPECT_TRUE(asked.data.contains(idElement)) << updateID << ": " << asked.data.toStdString();
+        const QByteArray metadataText = "http://127.0.0.1:5000 meta " + number;
+        const HttpResponse browse = service->handle(soap("ContentDirectory", "Browse", {{"BrowseFlag", "BrowseMetadata"}}));
+        EXPECT_TRUE(browse.data.contains(metadataText)) << updateID << ": " << browse.data.toStdString();
+    }
+}
+
 TEST_F(DLNAServiceTest, DescriptionsAreWellFormedAndEscapeTheName)
 {
     const HttpResponse description = service->handle(request("GET", "/description.xml"));
@@ -442,6 +467,18 @@
     file.write(browse.data);
     file.close();
     EXPECT_EQ(QProcess::execute("xmllint", {"--noout", file.fileName()}), 0);
+}
+
+TEST_F(DLNAServiceTest, ARenameIsInTheNextDescription)
+{
+    // Read once under the old name first, so that a description kept from then would be noticed.
+    EXPECT_TRUE(service->handle(request("GET", "/description.xml")).data.contains("Friends"));
+    service->setName("Loft <Radio>");
+    EXPECT_EQ(service->name(), "Loft <Radio>");
+    const HttpResponse renamed = service->handle(request("GET", "/description.xml"));
+    EXPECT_EQ(renamed.status, 200);
+    EXPECT_TRUE(renamed.data.contains("<friendlyName>Loft &lt;Radio&gt;</friendlyName>"));
+    EXPECT_FALSE(renamed.data.contains("Friends"));
 }
 
 // What real players send, and what the players-seen list makes of it: the agent is the
